The end-to-end test of the 125 kHz module leaves part of the csv row's numbers unproven. In both of its tags the ID's four bytes begin with 00, so a 10-digit number or W34 frame that drops the first byte still passes. The leading parity bit of W26 is 0 in both tags, and the trailing one of W34 is always 1.

Please cover IDs that begin with a byte other than 00, including numbers above the signed 32-bit range, and both values of each parity bit. A wrong standard, W26 or W34 should be reported separately. The existing checks must stay as strict.

The first test feeds two tags through the simulated module and compares the csv rows with a small table. The table holds the EM4100 frame, the ten hex digits, the decimal number, and one string called end, which joins the standard, W26 and W34. The comment above it says that the decimal is the 8H10D number of the ID's four bytes. What I need to know is whether these two tags can really prove that.

They cannot. The tags are 0400A1B2C3 and 1A002B3C4D, so after the leading byte the ID bytes are 00A1B2C3 and 002B3C4D. Both begin with 00. A program that takes only the last three bytes gives 0010597059 and 0002833485 as well, and the test passes. The statement about four bytes is therefore written in the comment but not checked by the data.

The parity bits have a similar gap. The expected W26 values are 1436586 and 056789B. They agree with 24 data bits, an even parity bit in front over the first twelve and an odd parity bit behind over the last twelve. A1B and 2B3 both contain six ones, so the leading bit is 0 in both rows. A program that always writes 0 there passes.

W34 follows the same scheme with two halves of sixteen bits, and its expected values are 201436587 and 00056789B. The leading bit is 1 in the first and 0 in the second, so it is covered. The trailing bit is 1 in both, because B2C3 and 3C4D each contain eight ones. A constant 1 at the end is not noticed today.

One well-chosen tag closes both parity gaps. For 3B00456788 the digits 456 contain five ones, so the leading bit of W26 is 1, and 788 contains five as well, so the trailing bit is 0. Doubling 456788 gives 8ACF10, and with the leading bit W26 becomes 28ACF10. For W34, 0045 has three ones and 6788 has seven, which gives 2008ACF10. The first ID byte is still 00 here, so W26 follows the same pattern as in the existing rows, and the decimal is 0004548488.

For the four bytes I take 5EFEDCBA98. The unsigned value of FEDCBA98 is 4275878552. A program that drops the first byte prints 0014465688 instead, and one that formats a signed 32-bit integer prints a negative number. Either mistake now fails on the decimal field. W34 for this tag is 1FDB97531, since both halves contain an even number of ones.

The second tag of this kind is 0180000000. Its number, 2147483648, is the smallest one that does not fit a signed 32-bit integer, so it marks the boundary exactly. Its W34 is 300000001: the leading parity bit is 1, the top data bit stands next to it, and the trailing parity bit is 1 because the lower half has no ones. It also gives a frame that is mostly zeros, FF80710000000012.

I derive the expected EM4100 frames by hand: nine ones, ten rows of four bits with an even parity bit each, four column parity bits and a 0. The same derivation for 0400A1B2C3 gives FF8120050772E0D2, which is the value already in the table, so the bit order is confirmed. I prefer literals to a function in the test that computes them. Such a function would repeat the conversion under test and could contain the same mistake.

One value I deliberately leave open. W26 has room for only 24 data bits, so for an ID that does not begin with 00 something has to be left out. It is probably the first byte, but the existing rows do not settle whether the program does that or leaves the field empty. For those two tags the W26 expectation is nullptr, and the comparison is skipped. The decimal and W34 carry all 32 bits and are compared.

The joined end string is also awkward. When endsWith returns false, the failure does not say whether the standard, W26 or W34 is wrong. I compare the last three fields separately, counted from the right with QString::section, which accepts negative positions. These values contain no comma, so three equal fields are exactly as strict as the old suffix, and the failure now names the field and shows both values.

The row checks move into a shared ExpectRow, so the old and the new tags go through the same comparisons. Starting the module and running the reader moves into ReadFromModule. ASSERT macros cannot be used in a function that returns a value, so it returns an empty terminal together with an error text when the module does not start or names no terminal. Each test then asserts on the terminal and prints that text, so a failed start is still fatal and still explained.

I give each new tag a run of its own with --count 1 rather than putting all three into one stream. The numbers then do not depend on how the reader tells one tag from the next, which the first test already exercises with noise, a bad frame and a cut frame in between. A SCOPED_TRACE with the tag's digits shows which run failed.

The module needs some care at the end of each run. Its steps finish with hold=20000, which probably keeps the terminal open for up to twenty seconds, and the present test waits up to thirty seconds for the process to end. Repeating that for every tag could make the test slow. Once RunRead has returned, the output has been collected and nothing looks at the module's exit status, so the helper kills the module and waits for that. The first test gets the same ending and loses no check.

The first test keeps its steps, its count of 2, the exit code check, the row count and the same expected values, with only the joined string split into its parts. The checks on the fault messages stay as they are. I make no claim about standard error in the new runs, because what the program says about a line without faults does not follow from the present checks. What the new test pins down is the conversion: frame, hex, decimal and W34 for all three tags, and W26 where the first ID byte is 00.

@@ -1,6 +1,7 @@
 // codarvine-read with a 125 kHz UART reader module: the simulated module on its pseudo-terminal sends two tags, each
 // read again and again while it lies there, with line noise, a frame of a wrong checksum and a frame broken off
-// between them; each tag is one csv row and the faults are told on standard error.
+// between them; each tag is one csv row and the faults are told on standard error. Further tags, each in a run of its
+// own, check the numbers made of the ID: all its four bytes and both values of the parity bits.
 #include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,6 +19,21 @@
     int exitCode = -1;
     QStringList rows; // the csv rows after the header
     QString errors;
+};
+
+// One run of codarvine-read on the simulated module.
+struct Reading {
+    QString terminal; // the module's port; empty if the module did not start or named none, run.errors then says why
+    Outcome run;
+};
+
+// What the csv row of a tag must hold.
+struct Row {
+    const char* dane;
+    const char* hex;
+    const char* decimal;
+    const char* w26; // nullptr: not checked
+    const char* w34;
 };
 
 QProcessEnvironment WithoutPcsc() {
@@ -47,6 +63,23 @@
     return run;
 }
 
+// reader, time, Dane (the EM4100 frame the reader gives), Hex, and the 8H10D number of the ID's four bytes: the
+// module's port names the reader, the tag's ten digits are its code. The last three are the standard and the frames
+// W26 and W34.
+void ExpectRow(const QString& row, const QString& terminal, const Row& expected) {
+    SCOPED_TRACE(row.toStdString());
+    const auto field = [&row](int n) { return row.section(QLatin1Char(','), n, n).toStdString(); };
+    EXPECT_EQ(field(0), "125 kHz " + terminal.toStdString());
+    EXPECT_EQ(field(2), expected.dane);
+    EXPECT_EQ(field(3), expected.hex);
+    EXPECT_EQ(field(9), expected.decimal);
+    EXPECT_EQ(field(-3), "Unique 125 kHz (EM4100)");
+    if (expected.w26 != nullptr) {
+        EXPECT_EQ(field(-2), expected.w26);
+    }
+    EXPECT_EQ(field(-1), expected.w34);
+}
+
 // The simulated module's terminal: its first line, read within 20 s.
 QString ModuleTerminal(QProcess& module) {
     while (!module.canReadLine()) {
@@ -57,46 +90,66 @@
     return QString::fromLocal8Bit(module.readLine()).trimmed();
 }
 
+// Starts the simulated module with the steps and runs codarvine-read on its terminal for so many tags.
+Reading ReadFromModule(const QStringList& steps, int count) {
+    QProcess module;
+    module.start(QStringLiteral(SERIAL125KHZ_SIM), steps);
+    Reading reading;
+    if (!module.waitForStarted()) {
+        reading.run.errors = module.errorString();
+        return reading;
+    }
+    reading.terminal = ModuleTerminal(module);
+    if (reading.terminal.isEmpty()) {
+        reading.run.errors = QString::fromLocal8Bit(module.readAllStandardError());
+        return reading;
+    }
+    reading.run =
+        RunRead({"--serial-125khz", reading.terminal, "--count", QString::number(count), "--format", "csv"});
+    module.kill(); // nobody reads it any more: its hold need not be waited for
+    module.waitForFinished();
+    return reading;
+}
+
 TEST(ReadProgramWithSerial125kHzModule, EachTagLyingOnTheModuleIsOneRowAndTheFaultsAreTold) {
-    QProcess module;
-    module.start(QStringLiteral(SERIAL125KHZ_SIM), {"gap=50", "noise=4", "0400A1B2C3*5", "noise=3", "bad=0400A1B2C3",
-                                                    "cut=1A002B3C4D", "1A002B3C4D*5", "hold=20000"});
-    ASSERT_TRUE(module.waitForStarted());
-    const QString terminal = ModuleTerminal(module);
-    ASSERT_FALSE(terminal.isEmpty()) << module.readAllStandardError().toStdString();
-
-    const Outcome run = RunRead({"--serial-125khz", terminal, "--count", "2", "--format", "csv"});
-    module.waitForFinished(30000);
+    const Reading reading = ReadFromModule({"gap=50", "noise=4", "0400A1B2C3*5", "noise=3", "bad=0400A1B2C3",
+                                            "cut=1A002B3C4D", "1A002B3C4D*5", "hold=20000"},
+                                           2);
+    const Outcome& run = reading.run;
+    ASSERT_FALSE(reading.terminal.isEmpty()) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     ASSERT_EQ(run.rows.size(), 2) << run.rows.join(QLatin1Char('|')).toStdString() << run.errors.toStdString();
 
-    // reader, time, Dane (the EM4100 frame the reader gives), Hex, and the 8H10D number of the ID's four bytes: the
-    // module's port names the reader, the tag's ten digits are its code.
-    const std::string reader = "125 kHz " + terminal.toStdString();
-    struct Row {
-        std::string dane;
-        std::string hex;
-        std::string decimal;
-        const char* end; // the standard and the frames W26, W34
-    };
-    const Row expected[] = {
-        {"FF8120050772E0D2", "0400A1B2C3", "0010597059", ",Unique 125 kHz (EM4100),1436586,201436587"},
-        {"FF8E80016E6C2768", "1A002B3C4D", "0002833485", ",Unique 125 kHz (EM4100),056789B,00056789B"}};
+    const Row expected[] = {{"FF8120050772E0D2", "0400A1B2C3", "0010597059", "1436586", "201436587"},
+                            {"FF8E80016E6C2768", "1A002B3C4D", "0002833485", "056789B", "00056789B"}};
     for (qsizetype i = 0; i < 2; ++i) {
-        const QString& row = run.rows.at(i);
-        SCOPED_TRACE(row.toStdString());
-        const auto field = [&row](int n) { return row.section(QLatin1Char(','), n, n).toStdString(); };
-        EXPECT_EQ(field(0), reader);
-        EXPECT_EQ(field(2), expected[i].dane);
-        EXPECT_EQ(field(3), expected[i].hex);
-        EXPECT_EQ(field(9), expected[i].decimal);
-        EXPECT_TRUE(row.endsWith(QString::fromLatin1(expected[i].end)));
+        ExpectRow(run.rows.at(i), reading.terminal, expected[i]);
     }
     // The line's faults, counted as they came: the 7 noise bytes, the frame of a wrong checksum, the broken frame.
     EXPECT_TRUE(run.errors.contains(QStringLiteral("7 bytes skipped"))) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("a frame with a wrong checksum thrown away")))
         << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("1 wrong checksums, 1 broken frames"))) << run.errors.toStdString();
+}
+
+// What the two tags above leave open: a W26 frame that begins with parity 1, a W34 frame that ends with parity 0, and
+// IDs whose first byte is not 00, their numbers beyond a signed 32-bit integer.
+TEST(ReadProgramWithSerial125kHzModule, TheNumbersHoldAllFourBytesOfTheIdAndItsParity) {
+    const Row expected[] = {
+        {"FF9AE00254C7C630", "3B00456788", "0004548488", "28ACF10", "2008ACF10"},
+        // W26 has no room for the ID's first byte, so it is not checked here.
+        {"FFABBEEEF17A4A36", "5EFEDCBA98", "4275878552", nullptr, "1FDB97531"},
+        {"FF80710000000012", "0180000000", "2147483648", nullptr, "300000001"}};
+    for (const Row& tag : expected) {
+        SCOPED_TRACE(tag.hex);
+        const Reading reading =
+            ReadFromModule({"gap=50", QString::fromLatin1(tag.hex) + QStringLiteral("*5"), "hold=20000"}, 1);
+        const Outcome& run = reading.run;
+        ASSERT_FALSE(reading.terminal.isEmpty()) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_EQ(run.rows.size(), 1) << run.rows.join(QLatin1Char('|')).toStdString() << run.errors.toStdString();
+        ExpectRow(run.rows.at(0), reading.terminal, tag);
+    }
 }
 
 // A port that cannot be opened is told and tried again; --timeout ends the wait with status 1, as without a reader.
